The thirteen numbers of a stored font are described several times in this code. The writer lists the members in order, the readers assign them by position, the Italian names form a separate list, and both readers have their own idea of where the single-byte fields begin. Nothing ties these together, so a mistake in one place would silently put a saved value in the wrong member or blame the wrong field in a message. We want the order, name and width of every field stated once, with writing and both ways of reading following it. Stored texts, results and messages must stay exactly as they are.

The stored form of a font is thirteen numbers and a face name, and the meaning of each number is only its position. Today that position is encoded separately in several pieces of code. `setField` has a `switch` that maps index 0 to `height`, 1 to `width` and so on. `kFieldNames` holds the Italian names in the same order, and `toText` builds a local array of thirteen values in that order once more.

The width of the fields is also spread out. `parse` computes `isByte` as `i >= 5` and derives its limits from it, while `parseLenient` clamps only when `i < 5`. `setField` prepares both a `byte` and a `word` form of the value, and each case has to pick the right one. The boundary at five is therefore written twice as a bare number and a third time implicitly, through the choice made in each case.

The comment above `setField` admits the problem, because it says that the cases must keep the order of `toText` and `kFieldNames`. A comment is the only thing that enforces this. If somebody swapped `charSet` and `outPrecision` in the `switch` alone, everything would still compile, and a font written by `toText` would come back with those two values exchanged. The `default` branch makes it slightly worse, since any unexpected index ends up in `pitchAndFamily`.

This matters because the text is saved data. The clinic font settings are written with `toText` and read back with `parseLenient`, which never reports a failure. A mismatch between writer and reader would therefore show up only as a font that looks wrong, with no message pointing to the cause.

I want one table with one row per field, in the order of the stored text, where each row gives the name and the member. The width does not need a column of its own, because the member's type already states it: the members are either `std::int32_t` or `std::uint8_t`. A small class `Field` with two constructors, one for each pointer-to-member type, can take the width from the row itself. Adding a row for a member with a third integer type would then fail to compile until somebody decides how that type is read and written.

I considered keeping the `switch` and adding a named constant for the boundary at five. That would remove the bare numbers but leave the three parallel orders, which are the larger risk. A `std::variant` of the two pointer types would also work, but it needs a visitor for every operation and gives nothing here that two pointers, one of them null, do not give. A macro list could generate all the pieces, but it would be harder to read and would not suit the rest of this code.

`Field` needs three operations besides its name. `get` widens the member to `long long`, which is the type `toText` already passes to `std::to_string`. `holds` says whether a value fits the member unchanged, and `parse` uses it in place of its `lo` and `hi`. `set` stores a value, and it has to reproduce what the lenient reader does with values that do not fit.

That last point deserves care, because the two widths behave differently on purpose. A 32-bit field is clamped, while a byte field keeps only its low eight bits. Both rules can live in `set`, since `parse` has already refused anything that `holds` rejects before it gets there. For a value in range neither rule changes anything, so the strict reader can share `set` without gaining any tolerance.

Two inputs show that the results stay the same. If the lenient reader meets 3000000000 as the height, the present lines clamp it to 2147483647 before calling `setField`, and the new `set` clamps it to the same number. If it meets 400 in the `corsivo` position, the present code stores 400 & 0xFF, which is 144, and `set` stores 144 as well. A byte value of -1 becomes 255 in both versions.

The strict reader refuses both of those values, and the messages must not change. For 3000000000 as the height, `from_chars` succeeds because the number fits a `long long`. The range check then reports "Carattere non valido: il campo altezza è fuori dai limiti". With the table, `holds` returns false for that value, and the same text is built from the row's name. A number too large even for `long long` still goes through the separate `result_out_of_range` branch, which produces the same sentence.

In `parse` the loop variable becomes the table row, so I call it `field` and keep the string used for the messages in `name`. This touches every message that names a field, but only in the variable it concatenates. The order of the checks stays as it is: unreadable number first, then range, then the comma. A text with two faults therefore still reports the same one.

The table is a `constexpr std::array` of thirteen rows, so it needs no initialisation at run time and cannot be used before it is ready. `Field` has no default constructor, which means that a forgotten row is a compile error instead of an empty entry at the end. A fourteenth row would not compile either, unless the size is changed as well. Two rows in the wrong order remain possible, of course, and no type check can catch that while both members have the same width.

This decides what a test should pin down. Once writer and readers share one table, a round trip cannot reveal two swapped rows, because both directions would be wrong in the same way. A useful test gives each of the thirteen members a different value and compares `toText` with a literal string. It then parses that literal and checks the members by name. Cases for 400 in a byte field and 3000000000 in the height, through both readers, would cover the two rules in `set`.

The public functions keep their signatures, and `Field` and its table stay in the unnamed namespace, so no caller needs to change. The loop in `parseLenient` keeps its own way of reading digits and skipping a separator, because that tolerance is a separate matter from which member a number belongs to. Adding or moving a field later would mean changing one row and, for an added field, the array size. Any such change would still alter the stored format and would need its own decision.

@@ -40,70 +40,69 @@
     return chars;
 }
 
-// The index is the field's position in the stored text, so these cases must keep the order of
-// toText and kFieldNames. Both narrowed forms are made up front and each case picks one.
-void setField(LogFont& f, int index, long long v)
-{
-    // Only the low eight bits survive: 400 becomes 144. parse rejects such a value beforehand,
-    // while parseLenient lets it wrap here.
-    const auto byte = static_cast<std::uint8_t>(static_cast<unsigned long long>(v) & 0xFF);
-    const auto word = static_cast<std::int32_t>(v);
-    switch (index) {
-    case 0:
-        f.height = word;
-        break;
-    case 1:
-        f.width = word;
-        break;
-    case 2:
-        f.escapement = word;
-        break;
-    case 3:
-        f.orientation = word;
-        break;
-    case 4:
-        f.weight = word;
-        break;
-    case 5:
-        f.italic = byte;
-        break;
-    case 6:
-        f.underline = byte;
-        break;
-    case 7:
-        f.strikeOut = byte;
-        break;
-    case 8:
-        f.charSet = byte;
-        break;
-    case 9:
-        f.outPrecision = byte;
-        break;
-    case 10:
-        f.clipPrecision = byte;
-        break;
-    case 11:
-        f.quality = byte;
-        break;
-    default:
-        f.pitchAndFamily = byte;
-        break;
-    }
-}
-
-constexpr std::array<const char*, 13> kFieldNames = {"altezza",
-                                                     "larghezza",
-                                                     "inclinazione",
-                                                     "orientamento",
-                                                     "spessore",
-                                                     "corsivo",
-                                                     "sottolineato",
-                                                     "barrato",
-                                                     "set di caratteri",
-                                                     "precisione di uscita",
-                                                     "precisione di ritaglio",
-                                                     "qualità",
-                                                     "passo e famiglia"};
+// One number of the stored text: its name in the messages of parse and the member that holds it.
+// The member's type gives the width, so exactly one of the two pointers is set: `word_` for a
+// 32-bit number, `byte_` for a single byte limited to 0..255.
+class Field
+{
+public:
+    constexpr Field(const char* name, std::int32_t LogFont::*member) : name_(name), word_(member) {}
+    constexpr Field(const char* name, std::uint8_t LogFont::*member) : name_(name), byte_(member) {}
+
+    std::string name() const { return name_; }
+
+    // True when the member can hold `v` unchanged.
+    bool holds(long long v) const
+    {
+        if (word_) return v >= kWordMin && v <= kWordMax;
+        return v >= 0 && v <= 255;
+    }
+
+    long long get(const LogFont& f) const
+    {
+        if (word_) return f.*word_;
+        return f.*byte_;
+    }
+
+    // Takes any value, as parseLenient needs; parse rejects beforehand what does not fit.
+    void set(LogFont& f, long long v) const
+    {
+        if (word_) {
+            // The 32-bit fields are clamped: 3000000000 becomes 2147483647.
+            f.*word_ = static_cast<std::int32_t>(std::clamp(v, kWordMin, kWordMax));
+        } else {
+            // Of a byte field only the low eight bits survive: 400 becomes 144.
+            f.*byte_ = static_cast<std::uint8_t>(static_cast<unsigned long long>(v) & 0xFF);
+        }
+    }
+
+private:
+    static constexpr long long kWordMin = std::numeric_limits<std::int32_t>::min();
+    static constexpr long long kWordMax = std::numeric_limits<std::int32_t>::max();
+
+    const char* name_;
+    std::int32_t LogFont::*word_ = nullptr;
+    std::uint8_t LogFont::*byte_ = nullptr;
+};
+
+// The fields in the order of the stored text. toText and both readers go through this table, so the
+// order is stated here alone; it is the format of the saved settings and must not change. A missing
+// row does not compile, as Field has no default constructor.
+constexpr std::array<Field, 13> kFields = {{
+    {"altezza", &LogFont::height},
+    {"larghezza", &LogFont::width},
+    {"inclinazione", &LogFont::escapement},
+    {"orientamento", &LogFont::orientation},
+    {"spessore", &LogFont::weight},
+    {"corsivo", &LogFont::italic},
+    {"sottolineato", &LogFont::underline},
+    {"barrato", &LogFont::strikeOut},
+    {"set di caratteri", &LogFont::charSet},
+    {"precisione di uscita", &LogFont::outPrecision},
+    {"precisione di ritaglio", &LogFont::clipPrecision},
+    {"qualità", &LogFont::quality},
+    {"passo e famiglia", &LogFont::pitchAndFamily},
+}};
 
 // A null `error` means the caller wants no message.
 bool fail(std::string* error, std::string message)
@@ -131,11 +130,8 @@
 std::string LogFont::toText() const
 {
     std::string out;
-    const long long fields[13] = {height,        width,     escapement,    orientation, weight,
-                                  italic,        underline, strikeOut,     charSet,     outPrecision,
-                                  clipPrecision, quality,   pitchAndFamily};
-    for (long long v : fields) {
-        out += std::to_string(v);
+    for (const Field& field : kFields) {
+        out += std::to_string(field.get(*this));
         out += ',';
     }
     out.append(faceName, 0, prefixOfCharacters(faceName, kMaxFaceName));
@@ -148,11 +144,8 @@
 {
     LogFont f;
     std::size_t pos = 0;
-    for (int i = 0; i < 13; ++i) {
-        const std::string field = kFieldNames[static_cast<std::size_t>(i)];
-        // The first five fields are 32-bit numbers, the remaining eight are single bytes limited
-        // to 0..255.
-        const bool isByte = i >= 5;
+    for (const Field& field : kFields) {
+        const std::string name = field.name();
         const char* begin = text.data() + pos;
         const char* end = text.data() + text.size();
         long long v = 0;
@@ -160,29 +153,27 @@
         // although parseLenient reads both.
         const auto [stop, ec] = std::from_chars(begin, end, v);
         if (ec == std::errc::result_out_of_range) {
-            fail(error, "Carattere non valido: il campo " + field + " è fuori dai limiti");
+            fail(error, "Carattere non valido: il campo " + name + " è fuori dai limiti");
             return std::nullopt;
         }
         if (ec != std::errc() || stop == begin) {
             // Text that ends right after a comma, such as "-16,", reports the next field as
             // missing; anything else unreadable is reported as not a number.
-            fail(error, pos >= text.size() ? "Carattere non valido: manca il campo " + field
-                                           : "Carattere non valido: il campo " + field + " non è un numero");
-            return std::nullopt;
-        }
-        const long long lo = isByte ? 0 : std::numeric_limits<std::int32_t>::min();
-        const long long hi = isByte ? 255 : std::numeric_limits<std::int32_t>::max();
-        if (v < lo || v > hi) {
-            fail(error, "Carattere non valido: il campo " + field + " è fuori dai limiti");
+            fail(error, pos >= text.size() ? "Carattere non valido: manca il campo " + name
+                                           : "Carattere non valido: il campo " + name + " non è un numero");
+            return std::nullopt;
+        }
+        if (!field.holds(v)) {
+            fail(error, "Carattere non valido: il campo " + name + " è fuori dai limiti");
             return std::nullopt;
         }
         pos = static_cast<std::size_t>(stop - text.data());
         if (pos >= text.size() || text[pos] != ',') {
-            fail(error, "Carattere non valido: manca la virgola dopo il campo " + field);
+            fail(error, "Carattere non valido: manca la virgola dopo il campo " + name);
             return std::nullopt;
         }
         ++pos;
-        setField(f, i, v);
+        field.set(f, v);
     }
     const std::string_view face = text.substr(pos);
     if (!text::isValidUtf8(face)) {
@@ -208,7 +199,7 @@
 {
     LogFont f;
     std::size_t pos = 0;
-    for (int i = 0; i < 13; ++i) {
+    for (const Field& field : kFields) {
         // As a "%ld" conversion: blanks skipped, an optional sign, digits; no digits ends the reading.
         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' ||
                                      text[pos] == '\r' || text[pos] == '\v' || text[pos] == '\f'))
@@ -229,12 +220,8 @@
             ++p;
         }
         if (negative) v = -v;
-        // Only the 32-bit fields are clamped: 3000000000 becomes 2147483647.
-        if (i < 5) {
-            v = std::max<long long>(std::numeric_limits<std::int32_t>::min(),
-                                    std::min<long long>(std::numeric_limits<std::int32_t>::max(), v));
-        }
-        setField(f, i, v);
+        // A value the field cannot hold is clamped or wrapped by set, according to the width.
+        field.set(f, v);
         pos = p;
         if (pos >= text.size()) return f;
         // Exactly one character is skipped, so "-16;0" reads two fields, but in "-16 ,0" the blank
